The table tests leave two gaps. The between sets are compared only for a few hand-picked pairs of squares, so a wrong entry for another pair goes unnoticed. The rook and bishop lookups are compared only on subsets of the relevant mask, although callers pass the occupancy of the whole board, and the queen lookup is not checked at all.

Please have the tests check the between set of every pair of different squares, and rook, bishop and queen attacks on whole boards, against an independent ray walk. Move generation depends on these values.

The opening comment states what the tests cover: slider attacks against a plain ray walk for every mask subset, line attacks, between sets, and bit count and scan. Of these, the between sets get the weakest check. The example test looks at pairs such as A1 with H8 and A1 with B3, all from the same corner. An error confined to another origin, to ranks, or to one argument order would pass.

The slider check has a different gap. Walking every mask subset proves that the magic index finds the right entry, but a mask subset never contains the slider's own square, the far end of a line or a square off its lines. The program passes whole-board occupancies, and TurmAngriffe and LaeuferAngriffe clear the irrelevant bits with the mask before they compute the index. If that step were lost or the mask were too narrow, a test that feeds only mask subsets could not tell. DamenAngriffe, the union of the two lookups, deserves the same comparison.

For the between sets I want an expected value that does not come from the tables. Intersecting two rook or bishop lookups would be short, but it would compare one table with another, and a shared mistake could cancel out. The ray walk Strahl already serves as the independent reference for TurmGeprueft and LaeuferGeprueft, so ZwischenGeprueft builds on it. It walks from a in each of the eight directions with only b occupied. If a ray contains b, the ray without b is the answer, and if no ray contains b, the answer is 0.

Take A1 and A4. The present examples do not ask for this pair. Under the new check, the upward ray from A1 stops at A4 and holds A2, A3 and A4. Dropping A4 leaves A2 and A3, and Zwischen(A1, A4) has to equal that. For A1 and B3 no ray meets B3, so the helper returns 0, which agrees with the existing expectation. The loop also visits A4 with A1, so both argument orders are compared separately.

The helper's direction loop runs dl and dr from -1 to 1 and so produces the step (0, 0) as well. That step never leaves the starting square, and the walk would not end, so it has to be skipped. The pair loop also skips a equal to b, because a square has no line to itself and the question of what lies between is only meaningful for two different squares. That leaves 64 times 63, or 4032 pairs, which is small enough to run exhaustively.

Whole boards cannot be enumerated, so I draw them from Zufall, with the AND of two draws occupying about a quarter of the squares. That density leaves some rays open and blocks others early. Each of the 20000 rounds compares the rook, the bishop and the queen on one square and one board. The failure text carries the square and the board, so a failing case can be set up again directly. Because the generator's state is shared, BitsZaehlenUndFinden will see different boards when it runs after the new test in the same process. That is probably harmless, since its checks should hold for any board.

A random test is hard to read as documentation, so I also want one fixed example next to the A1 rook cases. It occupies A1 itself, the corners A8, H1 and H8, and D5. From A1 the corners are the last squares of their lines and are reached anyway, and D5 lies on none of the lines. The rook and bishop results must therefore equal those of the empty board. The queen must reach 21 squares: the 14 already stated for the rook, plus the seven from B2 to H8.

The existing expectations stay as they are, since they remain useful as readable cases. The opening comment has to follow, because it would otherwise undersell the slider and between-set coverage. Nothing outside the tests needs to change: Zwischen, DamenAngriffe and the other lookups are already declared for callers, and constructing a Stellung_t ensures that the tables are built first.

@@ -1,5 +1,5 @@
-// Lookup tables: slider attacks against a plain ray walk for every mask subset, line attacks, between sets,
-// and the bit count and scan of the core in use.
+// Lookup tables: slider attacks against a plain ray walk for every mask subset and on random whole boards,
+// line attacks, between sets for every pair of different squares, and the bit count and scan of the core in use.
 #include "brett/tabellen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 }
 Bitboard LaeuferGeprueft(Feld f, Bitboard b) {
   return Strahl(f, 1, 1, b) | Strahl(f, -1, -1, b) | Strahl(f, 1, -1, b) | Strahl(f, -1, 1, b);
+}
+
+// The squares strictly between a and b: the ray from a that stops at b, without b. 0 when no ray meets b.
+Bitboard ZwischenGeprueft(Feld a, Feld b) {
+  for (int dl = -1; dl <= 1; ++dl) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      if (dl == 0 && dr == 0) continue;  // no direction: the walk would never leave a
+      Bitboard strahl = Strahl(a, dl, dr, Bit(b));
+      if (strahl & Bit(b)) return strahl & ~Bit(b);
+    }
+  }
+  return 0;
 }
 
 // A xorshift with a fixed seed draws the same squares and boards on every run. Its state must stay
@@ -66,6 +78,11 @@
   EXPECT_EQ(TurmAngriffe(A1, 0), (0x0101010101010101ull & ~Bit(A1)) | 0xfe00000000000000ull);
   EXPECT_EQ(BitAnzahl(TurmAngriffe(A1, 0)), 14);
   EXPECT_EQ(TurmAngriffe(A1, Bit(A4)) & 0x0101010101010101ull, Bit(A2) | Bit(A3) | Bit(A4));
+  // The square itself, the ends of its lines and a square off them block nothing.
+  const Bitboard ohneWirkung = Bit(A1) | Bit(A8) | Bit(H1) | Bit(H8) | Bit(D5);
+  EXPECT_EQ(TurmAngriffe(A1, ohneWirkung), TurmAngriffe(A1, 0));
+  EXPECT_EQ(LaeuferAngriffe(A1, ohneWirkung), LaeuferAngriffe(A1, 0));
+  EXPECT_EQ(BitAnzahl(DamenAngriffe(A1, ohneWirkung)), 21);
   EXPECT_EQ(Zwischen(A1, H8), Bit(B2) | Bit(C3) | Bit(D4) | Bit(E5) | Bit(F6) | Bit(G7));
   EXPECT_EQ(Zwischen(A1, B3), 0u);
   EXPECT_EQ(Zwischen(A1, A2), 0u);
@@ -88,6 +105,30 @@
   }
 }
 
+TEST(Tabellen, ZwischenfelderJedesPaares) {
+  Stellung_t baut;
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      if (a == b) continue;
+      ASSERT_EQ(Zwischen(Feld(a), Feld(b)), ZwischenGeprueft(Feld(a), Feld(b))) << a << " " << b;
+    }
+  }
+}
+
+TEST(Tabellen, GleiterangriffeAufGanzenBrettern) {
+  Stellung_t baut;
+  for (int i = 0; i < 20000; ++i) {
+    Feld f = Feld(Zufall() & 63);
+    // Unlike a mask subset, such a board may also occupy f, the ends of its lines and squares off them.
+    Bitboard belegt = Zufall() & Zufall();
+    Bitboard turm = TurmGeprueft(f, belegt);
+    Bitboard laeufer = LaeuferGeprueft(f, belegt);
+    ASSERT_EQ(TurmAngriffe(f, belegt), turm) << int(f) << " " << belegt;
+    ASSERT_EQ(LaeuferAngriffe(f, belegt), laeufer) << int(f) << " " << belegt;
+    ASSERT_EQ(DamenAngriffe(f, belegt), turm | laeufer) << int(f) << " " << belegt;
+  }
+}
+
 TEST(Tabellen, BitsZaehlenUndFinden) {
   Stellung_t baut;
   for (int i = 0; i < 64; ++i) {
